The code that handles the registry's records repeats itself. How an instance name is recognised, how a record still being written is named and how an entry is removed are each spelled out in several places. The two "Left alone the processes…" warnings repeat the same sentence, and the sweep mixes listing the folder with waiting for what it ended. A change to one copy can easily miss another, and these rules decide which processes get killed. Please state each of them once and make the sweep easier to follow. Behaviour, log texts and the record format must stay as they are.

The registry has a few small rules about its entries, and the present code writes them out wherever they are needed. The pattern `instanceName` is matched in three places: on the last path section in `readRecord`, on the entry name in `sweep`, and again in `startEnding` to capture the pid. Two of these ask only whether there is a match, and the third asks only for the captured group. They are the same question about the same kind of name.

The name of a record being written is split in a less obvious way. `TreeRegistry::record` builds it as a dot, the name and `pendingSuffix`, while `sweep` recognises it with `startsWith('.')` and `endsWith(pendingSuffix)`. The suffix is shared, but the leading dot is not. If somebody changes the form in `record`, the sweep silently stops recognising half-written files, and nothing in either function points to the other.

Removing an entry is a plain `unlinkat` with flags 0, and it appears five times: for a record that is gone or foreign, for a stray pending file, for a finished instance, for a failed write in `record`, and in `dropRecord`. None of these calls looks at the result, so one function that returns nothing covers all of them. It also gives the operation a name, so a reader does not have to check the flags argument each time.

The last repetition is in the log. `startEnding` has two warnings whose text is identical up to the colon, and only the reason after it differs. I want one function that holds the shared sentence and takes the reason as a third argument. The present code calls `arg(pid, record.folder)` with both values at once, so a percent sign in a path is never taken for a placeholder. I keep that by passing all three values to a single `arg` call.

The logging functions take a `SourceLocation` that defaults to the caller's position. A plain wrapper would make both warnings report the wrapper's own line, which loses a little information about which branch was taken. So `warnLeftAlone` takes the same defaulted parameter and hands it on to `DiagnosticLogger::warn`. `SourceLocation` comes with the logger's header, so it needs no further include.

For the name rule, I add `ownerPid`, which returns capture group 1 of the match. The group is `\d+`, so a matching name always gives at least one digit, and a name that does not match gives an empty string. Emptiness is therefore an exact substitute for `hasMatch()`, and one function serves both the checks and the log text. I considered a separate yes-or-no function beside it, but that would keep two ways to ask the same thing.

Take the entry `kestrune-4242.0123456789abcdef`. At present `hasMatch()` is true in `sweep`, and `startEnding` then captures `4242`. With `ownerPid` the sweep gets `4242`, which is not empty, so it goes on, and `startEnding` gets the same `4242` for its messages. For an entry called `notes.txt`, `hasMatch()` is false today and the loop continues. `ownerPid` gives an empty string there, and the loop continues as well.

Now take `.kestrune-4242.0123456789abcdef.new`. Today the two checks in `sweep` make `pending` true, and the file is unlinked if its lock can be taken. `isPending` performs the same two checks, so the result is the same. `pendingName` applied to `kestrune-4242.0123456789abcdef` yields exactly that dotted name, as `record` does now. The two functions sit next to each other, so a change of form is made in one spot.

`startEnding` also has an awkward shape. It takes the lock by non-const reference and sometimes moves out of it, and it takes the vector of endings as an output parameter. From the call one cannot tell whether the lock is still held afterwards. I let it take the lock by value and return `std::optional<Ending>`. A returned value means there is something to wait for and carries the lock with it. An empty one means the lock is released.

The moment of release needs care, because the lock is what makes it safe to remove a record. In the branch for a gone or foreign folder, the entry is removed while the `lock` parameter is still alive, just as the loop variable is alive at that point today. In the branches that leave processes alone, the descriptor closes around the return instead of at the end of the loop iteration. Nothing happens between those two moments except leaving the branch, so I see no effect there. For a pending file the lock stays in the loop variable until after the removal.

I also take the listing out of `sweep` into a function that returns the endings it has started. The early return for a failed `fdopendir` then becomes an empty vector, and `sweep` returns when that vector is empty. One small difference follows: a listing with nothing to end now returns there too, where the present code goes on with an empty list of folders. `CgroupFolder::waitEmptied` is declared to be true when nothing runs, so an empty list should have nothing to wait for, and the loop after it would have nothing to visit.

An alternative would be a small class around the folder descriptor with methods for locking, listing and removing. It would read well, but `m_folder` is a plain `FileDescriptor` in the class declaration, and the sweep works on its own duplicate on another thread. A class would either need changes to the header or live beside the members and wrap them on each call. Free functions taking the descriptor fit the helpers that are already here.

I deliberately leave the order of the checks in `startEnding` alone. The test for `holdsThisLaunch` has to come before `CgroupFolder::kill`, or a launch could end itself. `wasPopulated` has to be read before the kill, because afterwards the folder is probably empty and the later warning about ended processes would disappear. In `record`, the removal after a failure stays behind the `ENOENT` check, so the retry works as before. The public functions keep their signatures, so `TreeCgroup` goes on calling `record`, `dropRecord`, `startSweep` and `finishSweep` unchanged.

Since the aim is that nothing visible changes, tests should pin down the outcomes. A folder with an unlocked record, a locked one, a stray pending file and an unrelated file covers the name rules: the locked record and the unrelated file must survive, and the pending file must go. A record whose path is not an instance folder should be removed without a warning. For the log, both reasons should be compared as whole sentences, ending in "this launch runs among them" and "this launch cannot see them (another pid namespace)", because joining the text from two parts is where a lost space would slip in.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -30,6 +31,30 @@
 const QRegularExpression instanceName(QStringLiteral("^kestrune-(\\d+)\\.[0-9a-f]{16}$"));
 // A record being written: renamed into place once complete and locked.
 const QByteArray pendingSuffix = QByteArrayLiteral(".new");
+
+// The owner's pid in `name`, a record's or an instance folder's; empty when it is no such name.
+QString ownerPid(const QString &name)
+{
+    return instanceName.match(name).captured(1);
+}
+
+// What the record `name` is called while it is being written.
+QByteArray pendingName(const QByteArray &name)
+{
+    return '.' + name + pendingSuffix;
+}
+
+bool isPending(const QByteArray &name)
+{
+    return name.startsWith('.') && name.endsWith(pendingSuffix);
+}
+
+// Removes the entry `name` of the registry's folder.
+void removeEntry(int records, const QByteArray &name)
+{
+    ::unlinkat(records, name.constData(), 0);
+}
+
 // More than a record holds: a path and a namespace.
 constexpr qsizetype recordLimit = 8192;
 
@@ -60,7 +85,7 @@
     const QList<QByteArray> lines = text.split('\n');
     const QString folder = QFile::decodeName(lines.first());
     if (!folder.startsWith(QLatin1Char('/')) || QDir::cleanPath(folder) != folder
-        || !instanceName.match(folder.section(QLatin1Char('/'), -1)).hasMatch())
+        || ownerPid(folder.section(QLatin1Char('/'), -1)).isEmpty())
         return {};
     struct stat status { };
     struct statfs system { };
@@ -107,57 +132,72 @@
     return fd;
 }
 
-// Sends the end to what the gone instance of the locked record `name` left, to be waited for in
-// `ending`; or removes the record, or keeps it, as it deserves.
-void startEnding(int records, const QByteArray &name, FileDescriptor &lock, const TreeRegistry::Launch &launch,
-    std::vector<Ending> &ending)
-{
-    const QString pid = instanceName.match(QString::fromLatin1(name)).captured(1);
+// Logs that the processes the gone instance `pid` left in `folder` are not ended, and `why`;
+// the record names the caller's line.
+void warnLeftAlone(const QString &pid, const QString &folder, const QString &why,
+    SourceLocation where = SourceLocation::current())
+{
+    DiagnosticLogger::warn(category,
+        QStringLiteral("Left alone the processes an earlier Kestrune (%1) left running in %2: %3")
+            .arg(pid, folder, why),
+        where);
+}
+
+// Sends the end to what the gone instance of the locked record `name` left, and returns what is
+// to be waited for; or none, having removed the record, or kept it, as it deserves.
+std::optional<Ending> startEnding(
+    int records, const QByteArray &name, FileDescriptor lock, const TreeRegistry::Launch &launch)
+{
+    const QString pid = ownerPid(QString::fromLatin1(name));
     const Record record = readRecord(lock.get(), launch);
     if (record.placement == Placement::Elsewhere)
-        return;
+        return std::nullopt;
     if (record.placement != Placement::Here) {
-        ::unlinkat(records, name.constData(), 0);
-        return;
+        removeEntry(records, name);
+        return std::nullopt;
     }
     if (holdsThisLaunch(record.folder, launch.ownFolder)) {
-        DiagnosticLogger::warn(category,
-            QStringLiteral("Left alone the processes an earlier Kestrune (%1) left running in %2: this launch runs "
-                           "among them")
-                .arg(pid, record.folder));
-        return;
+        warnLeftAlone(pid, record.folder, QStringLiteral("this launch runs among them"));
+        return std::nullopt;
     }
     const bool wasPopulated = CgroupFolder::populated(record.folder);
     if (CgroupFolder::kill(record.folder, launch.killFile) == CgroupFolder::Kill::Unseen) {
-        DiagnosticLogger::warn(category,
-            QStringLiteral("Left alone the processes an earlier Kestrune (%1) left running in %2: this launch cannot "
-                           "see them (another pid namespace)")
-                .arg(pid, record.folder));
-        return;
-    }
-    ending.push_back({name, std::move(lock), record.folder, pid, wasPopulated});
-}
-
-void sweep(FileDescriptor records, TreeRegistry::Launch launch)
-{
-    DIR *listing = ::fdopendir(::fcntl(records.get(), F_DUPFD_CLOEXEC, 0));
+        warnLeftAlone(pid, record.folder, QStringLiteral("this launch cannot see them (another pid namespace)"));
+        return std::nullopt;
+    }
+    return Ending {name, std::move(lock), record.folder, pid, wasPopulated};
+}
+
+// Starts ending what the gone instances recorded in `records` left, and removes stray records
+// that were never completed.
+std::vector<Ending> startEndings(int records, const TreeRegistry::Launch &launch)
+{
+    std::vector<Ending> ending;
+    DIR *listing = ::fdopendir(::fcntl(records, F_DUPFD_CLOEXEC, 0));
     if (!listing)
-        return;
-    std::vector<Ending> ending;
+        return ending;
     while (dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        const bool pending = name.startsWith('.') && name.endsWith(pendingSuffix);
-        if (!pending && !instanceName.match(QString::fromLatin1(name)).hasMatch())
+        const bool pending = isPending(name);
+        if (!pending && ownerPid(QString::fromLatin1(name)).isEmpty())
             continue;
-        FileDescriptor lock = lockRecord(records.get(), name);
+        FileDescriptor lock = lockRecord(records, name);
         if (lock.get() < 0)
             continue;
         if (pending)
-            ::unlinkat(records.get(), name.constData(), 0);
-        else
-            startEnding(records.get(), name, lock, launch, ending);
+            removeEntry(records, name);
+        else if (std::optional<Ending> started = startEnding(records, name, std::move(lock), launch))
+            ending.push_back(std::move(*started));
     }
     ::closedir(listing);
+    return ending;
+}
+
+void sweep(FileDescriptor records, TreeRegistry::Launch launch)
+{
+    const std::vector<Ending> ending = startEndings(records.get(), launch);
+    if (ending.empty())
+        return;
 
     QStringList folders;
     for (const Ending &each : ending)
@@ -170,7 +210,7 @@
             stuck.append(each.pid);
             continue;
         }
-        ::unlinkat(records.get(), each.name.constData(), 0);
+        removeEntry(records.get(), each.name);
         if (each.wasPopulated)
             DiagnosticLogger::warn(
                 category, QStringLiteral("Ended the processes an earlier Kestrune (%1) left running").arg(each.pid));
@@ -213,7 +253,7 @@
 
 bool TreeRegistry::record(const QByteArray &name, const QString &folder)
 {
-    const QByteArray pending = '.' + name + pendingSuffix;
+    const QByteArray pending = pendingName(name);
     const QByteArray text = QFile::encodeName(folder) + '\n' + mountNamespace() + '\n';
     const int records = m_folder.get();
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -230,7 +270,7 @@
             return true;
         }
         if (errno != ENOENT) {
-            ::unlinkat(records, pending.constData(), 0);
+            removeEntry(records, pending);
             break;
         }
     }
@@ -240,7 +280,7 @@
 void TreeRegistry::dropRecord()
 {
     if (m_record.get() >= 0)
-        ::unlinkat(m_folder.get(), m_name.constData(), 0);
+        removeEntry(m_folder.get(), m_name);
     m_record.reset(-1);
     m_name.clear();
 }
